The version update dialog tests say that a forced update cannot be turned down, but they only check that the other buttons are hidden. Nothing presses where those buttons would be. The changes list is also tried with a single two-line offer. Worse, if a button is missing or its press does not end the dialog, the test never returns instead of failing.

Please cover presses at the places of hidden buttons and offers with one, two and three changes. Make an unanswered dialog fail within seconds. The offline About check should also confirm the version shown.

The central helper here is Run. It stores the message type, opens the dialog, calls a look callback, and then either ends the dialog with 2 or clicks one button. Whatever DoModal returns is the answer. That works for the straightforward cases, but it makes a failing case unpleasant and leaves one of the more interesting claims about the dialog untested.

The unpleasant part is in Click. Its ASSERT_NE on a missing element returns from Click only, as the comment above it says. Control goes back to the action inside the modal loop, which has nothing left to do, so DoModal keeps waiting for a button that nobody presses. If BtnYes were renamed in the markup, the asked case would record one failure and then hang. The same happens when the button exists but its press has no effect, and then not even a failure is recorded.

The untested part is the forced update. The forced_close case checks that BtnYes, BtnNo and BtnWinClose are not visible, then presses BtnClose and expects 1. A hidden button that still took the mouse would pass that check, although a user could then dismiss a forced update by pressing where the window close usually is. The property that matters is that the place does nothing, so the test should press it.

The asked dialog has a related case. BtnClose is hidden there and shares its rectangle with BtnNo. A press at the centre of BtnClose must therefore reach BtnNo and answer 7. In the forced dialog the roles are swapped, so a press at the centre of BtnNo must reach BtnClose and answer 1. Both results follow from the answers the existing rows already expect for the visible buttons.

To press several places in a row I need to know when the dialog has ended. Doing all presses in one action is wrong: if the hidden BtnWinClose ended the dialog with 2 and the same action went on to press BtnClose, the later answer might replace the earlier one and hide the fault. So each step runs in its own task on the loop, posted once the previous step has returned. A step that ends the dialog lets DoModal return before the next task is reached, and the answer is the one that step produced.

As an example, take type 0 with BtnWinClose and BtnYes as hidden places, followed by BtnClose. Today Run accepts one button name, so this sequence cannot be expressed. With the new Run, both places are pressed, the dialog stays open, and BtnClose answers 1. If the first place reacted like the window close, the answer would be 2; if the second reacted like BtnYes, it would be 6. Either one fails the comparison.

The same mechanism gives the missing time limit. When the steps are used up and the dialog is still open, Advance keeps reposting itself, sleeping one millisecond per turn. Once kAnswerMs, 5000 milliseconds, has passed since the last step, it records a failure and ends the dialog with kNoAnswer. In a passing case the modal loop stops as soon as the button answers, so the waiting normally costs nothing. I considered draining the loop with RunPending after the press, as CheckFromAbout does, but that assumes everything leading to the answer is due immediately. A deadline makes no such assumption.

A reposted task can outlive the dialog it refers to. After DoModal returns, one may still sit in the queue with a reference to a dialog that is about to be destroyed. The steps therefore live in a shared Visit with an open flag, which Run clears as soon as DoModal returns, and Advance checks that flag before it touches anything else. Run also empties onOpen, so a dialog that never registered cannot leave an action behind that refers to Run's locals. A separate expectation reports that case as a dialog that did not open.

Click becomes stricter. It requires the element to be present, visible and enabled, and names the button when it is not. The About page tests use it as well, and their button must already meet these conditions, because their presses do start a check. The hidden presses get their own PressHidden, which requires the opposite visibility. Otherwise a case could claim to press a hidden place while in fact pressing a visible button. Both use the same centre computation as before, now in PressCentre.

With the look callback gone, Run returns a Shown holding the title, the lines, the visibility of the four buttons and the answer. The button test can then compare one Buttons value instead of copying four booleans out of a lambda and checking them separately. No check is lost, since every flag still takes part in the comparison. I give Buttons a PrintTo, because gtest would otherwise print raw bytes on a mismatch.

For the texts, the present test reads one offer, version 0.40 with two changes. I turn it into a table that keeps that offer and adds one without any separator and one with two separators. For the content Faster start alone the list must hold exactly that row. For Faster start, New songs and Fewer errors, separated by a backslash followed by n, it must hold three rows in that order. The versions differ too, 0.41 and 0.50, so a title that did not follow the offer would be noticed.

I leave out empty lines and a trailing separator. What the list does with them is not settled by any expectation in these lines, and a test should not invent a rule for them. For the same reason the text table uses only the asked type.

Installing a different offer needs the steps SetUp already performs: set the answer, mark it cached, make a manager, fetch, install. I move them into InstallOffer and let SetUp call it, so a table row goes through the same sequence as the fixture. It takes the whole JSON text, which keeps the escaping visible in each row. Replacing version_ destroys the earlier manager while it is still installed; the offline test already does the same with its own manager when it resets it, so this is probably safe.

The offline About test throws away the text that CheckFromAbout returns. That text is read before the button is pressed, and the test's manager is made by MakeVersion without arguments, so it must be V 0.38 with its leading space. Expecting it pins that the page names the running program even when the server gives no answer.

@@ -2,10 +2,17 @@
 // controller on a headless loop, with its page handler: the title names the
 // version, the list holds the changes one per line, the buttons follow the
 // message type (a forced update has no way to turn it down), and the
-// buttons end the dialog with their answers.
+// buttons end the dialog with their answers. The place of a hidden button
+// belongs to whatever is shown there, or to nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pages/CBaseHandler.h"
 #include "pages/CRegisteredHandlers.h"
@@ -107,6 +114,28 @@
     // Posted tasks are dropped, and the environment never reports an exit.
     void PostTask(std::function<void()>) override {}
     bool Exiting() override { return false; }
+};
+
+// Which of the dialog's buttons are visible.
+struct Buttons {
+    bool close = false, yes = false, no = false, windowClose = false;
+    bool operator==(const Buttons&) const = default;
+    friend void PrintTo(const Buttons& buttons, std::ostream* out) {
+        *out << "close " << buttons.close << ", yes " << buttons.yes << ", no " << buttons.no
+             << ", window close " << buttons.windowClose;
+    }
+};
+
+// The buttons of an offer that may be declined, and of a forced update.
+constexpr Buttons kAsked{false, true, true, true};
+constexpr Buttons kForced{true, false, false, false};
+
+// What the dialog showed when it opened, and what it answered.
+struct Shown {
+    std::wstring title;
+    std::vector<std::wstring> lines;
+    Buttons buttons;
+    int answer = 0;
 };
 
 class VersionUpdateDialogTest : public update_test::VersionFixture {
@@ -131,13 +160,7 @@
         // The raw string keeps "\\n" in the JSON, so the decoded content holds a backslash
         // followed by n, not a line break; the offer records it that way, and the dialog's list
         // splits on it into the lines "Faster start" and "New songs".
-        catalogue_.answer = R"({"current_version":"0.40","content":"Faster start\\nNew songs"})";
-        catalogue_.answerCached = true;
-        version_ = MakeVersion();
-        // The fetch happens before this manager is installed; tests that need a different answer
-        // build and install a manager of their own.
-        version_->FetchVersion(false);
-        update::SetVersionManager(version_.get());
+        InstallOffer(R"({"current_version":"0.40","content":"Faster start\\nNew songs"})");
     }
     // Cleared so no later test reaches this fixture's destroyed members through the statics.
     void TearDown() override {
@@ -145,39 +168,116 @@
         CUIDialog::SetEnvironment(nullptr);
     }
 
-    // Opens the dialog with the message type, looks at it and presses
-    // `button` (empty: closes the window from outside); the answer.
-    int Run(int type, const std::wstring& button, std::function<void(CUIDialog&)> look,
-            const std::wstring& document = L"DialogVersionUpdate") {
+    // Makes `answer` the server's and installs a manager that has fetched it, in place of the one
+    // before. Tests that need a failing fetch or another program version install their own.
+    void InstallOffer(const char* answer) {
+        catalogue_.answer = answer;
+        catalogue_.answerCached = true;
+        version_ = MakeVersion();
+        version_->FetchVersion(false);
+        update::SetVersionManager(version_.get());
+    }
+
+    // The answer of a dialog that nothing ended, and how long after the last step it is given up.
+    static constexpr int kNoAnswer = -1;
+    static constexpr unsigned kAnswerMs = 5000;
+
+    // One opening of the dialog: what is done to it, and how far that is.
+    struct Visit {
+        std::vector<std::function<void(CUIDialog&)>> steps;
+        std::size_t next = 0;
+        std::uint64_t lastStepAt = 0;
+        bool open = true;
+    };
+
+    // Opens the dialog with the message type, looks at it, presses the places of the `hidden`
+    // buttons in turn and then `button` (empty: closes the window from outside with 2).
+    Shown Run(int type, const std::wstring& button, const std::vector<std::wstring>& hidden = {}) {
         // The handler reads the message type from the dictionary, so it is stored there as text
         // before the dialog opens.
         texts_.entries[L"ml_Message_Type"] = std::to_wstring(type);
-        // The look runs first, so it sees the dialog as it opened; an empty button ends the dialog
-        // with 2 without any click.
-        dialogs_->onOpen = [this, button, look](CUIDialog& dialog) {
-            look(dialog);
+        Shown shown;
+        const auto visit = std::make_shared<Visit>();
+        visit->steps.push_back([&shown](CUIDialog& dialog) { shown = Look(dialog); });
+        for (const std::wstring& name : hidden) {
+            visit->steps.push_back([this, name](CUIDialog& dialog) { PressHidden(dialog, name); });
+        }
+        visit->steps.push_back([this, button](CUIDialog& dialog) {
             if (button.empty()) {
                 dialog.EndDialog(2);
-                return;
+            } else {
+                Click(dialog, button);
             }
-            Click(dialog, button);
-        };
-        CUIDialog dialog(loop_, document);
-        // DoModal runs the loop until a button or EndDialog ends it, and its result is what Run
-        // returns.
-        return dialog.DoModal();
+        });
+        dialogs_->onOpen = [this, visit](CUIDialog& dialog) { Advance(dialog, visit); };
+        CUIDialog dialog(loop_, L"DialogVersionUpdate");
+        shown.answer = dialog.DoModal();
+        // A task of this visit may still be queued; it must not touch the dialog any more.
+        visit->open = false;
+        dialogs_->onOpen = nullptr;
+        EXPECT_GT(visit->next, 0u) << "the dialog did not open";
+        return shown;
+    }
+    // Takes the visit's next step and posts itself for the one after. A step that ends the dialog
+    // is the last one taken, since DoModal returns before the loop reaches the next task. A dialog
+    // that stays open after the last step fails the test instead of blocking it.
+    void Advance(CUIDialog& dialog, const std::shared_ptr<Visit>& visit) {
+        if (!visit->open) {
+            return;
+        }
+        if (visit->next < visit->steps.size()) {
+            visit->steps[visit->next++](dialog);
+            visit->lastStepAt = clock_.NowMs();
+        } else if (clock_.NowMs() - visit->lastStepAt >= kAnswerMs) {
+            ADD_FAILURE() << "the dialog is still open after its last step";
+            dialog.EndDialog(kNoAnswer);
+            return;
+        } else {
+            platform::SleepMs(1);
+        }
+        loop_.PostTask([this, &dialog, visit] { Advance(dialog, visit); });
+    }
+    // The dialog's texts and buttons as they are now; a missing text or list reads as empty.
+    static Shown Look(CUIDialog& dialog) {
+        Shown shown;
+        if (auto* text = dynamic_cast<CxSkinCtrl*>(
+                CBaseHandler::FindElementIn(dialog, L"ml_Message_Text_1"))) {
+            shown.title = text->GetText();
+        }
+        if (auto* list =
+                dynamic_cast<IxSkinListBox*>(CBaseHandler::FindElementIn(dialog, L"ListContent"))) {
+            for (int i = 0; i < list->GetCount(); ++i) {
+                shown.lines.push_back(list->GetItemText(i));
+            }
+        }
+        shown.buttons = {Visible(dialog, L"BtnClose"), Visible(dialog, L"BtnYes"),
+                         Visible(dialog, L"BtnNo"), Visible(dialog, L"BtnWinClose")};
+        return shown;
+    }
+    // Clicks a button the user can press; a missing, hidden or disabled one fails the test and
+    // returns from Click only.
+    void Click(CUIDialog& dialog, const std::wstring& button) {
+        CLayerWnd* element = CBaseHandler::FindElementIn(dialog, button);
+        ASSERT_NE(element, nullptr) << ::testing::PrintToString(button);
+        ASSERT_TRUE(element->IsVisible() && element->IsEnabledSelf())
+            << ::testing::PrintToString(button);
+        PressCentre(dialog, *element);
+    }
+    // Clicks where a hidden button would be.
+    void PressHidden(CUIDialog& dialog, const std::wstring& button) {
+        CLayerWnd* element = CBaseHandler::FindElementIn(dialog, button);
+        ASSERT_NE(element, nullptr) << ::testing::PrintToString(button);
+        ASSERT_FALSE(element->IsVisible()) << ::testing::PrintToString(button);
+        PressCentre(dialog, *element);
     }
     // Clicks the element's centre in screen coordinates: window origin plus the element's offset
     // in the root plus half its size, e.g. BtnYes at 200,316 of size 120x40 is pressed at
-    // window.left + 260, window.top + 336; a missing element fails the test and returns from Click
-    // only.
-    void Click(CUIDialog& dialog, const std::wstring& button) {
-        CLayerWnd* element = CBaseHandler::FindElementIn(dialog, button);
-        ASSERT_NE(element, nullptr);
-        const platform::Point at = element->OffsetInRoot();
+    // window.left + 260, window.top + 336.
+    void PressCentre(CUIDialog& dialog, const CLayerWnd& element) {
+        const platform::Point at = element.OffsetInRoot();
         const platform::Rect window = loop_.GetRect(dialog.Window());
-        const platform::Point screen{window.left + at.x + element->GetRect().Width() / 2,
-                                     window.top + at.y + element->GetRect().Height() / 2};
+        const platform::Point screen{window.left + at.x + element.GetRect().Width() / 2,
+                                     window.top + at.y + element.GetRect().Height() / 2};
         backend_.Move(screen);
         backend_.Press(screen);
         backend_.Release(screen);
@@ -222,28 +322,46 @@
     std::unique_ptr<update::CAppVersion> version_;
 };
 
-TEST_F(VersionUpdateDialogTest, ShowsTheVersionAndItsChanges) {
-    std::wstring title;
+// An offer of the server, and the title and rows the dialog makes of it.
+struct TextCase {
+    const char* what;
+    const char* answer;
+    const wchar_t* title;
     std::vector<std::wstring> lines;
+};
+
+class VersionUpdateTextTest : public VersionUpdateDialogTest,
+                              public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(VersionUpdateTextTest, ShowsTheVersionAndItsChanges) {
+    const TextCase& c = GetParam();
+    InstallOffer(c.answer);
     // Type 4 is the asked offer; pressing BtnYes answers 6.
-    const int answer = Run(4, L"BtnYes", [&](CUIDialog& dialog) {
-        if (auto* text = dynamic_cast<CxSkinCtrl*>(
-                CBaseHandler::FindElementIn(dialog, L"ml_Message_Text_1"))) {
-            title = text->GetText();
-        }
-        if (auto* list =
-                dynamic_cast<IxSkinListBox*>(CBaseHandler::FindElementIn(dialog, L"ListContent"))) {
-            for (int i = 0; i < list->GetCount(); ++i) {
-                lines.push_back(list->GetItemText(i));
-            }
-        }
-    });
-    EXPECT_EQ(answer, 6);
+    const Shown shown = Run(4, L"BtnYes");
+    EXPECT_EQ(shown.answer, 6);
     // The title is the dictionary's ml_About_NewVersion text followed by " V " and the server's
     // version.
-    EXPECT_EQ(title, L"New version V 0.40");
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Faster start", L"New songs"}));
-}
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.lines, c.lines);
+}
+
+const TextCase kTextCases[] = {
+    {"one_change",
+     R"({"current_version":"0.41","content":"Faster start"})",
+     L"New version V 0.41",
+     {L"Faster start"}},
+    {"two_changes",
+     R"({"current_version":"0.40","content":"Faster start\\nNew songs"})",
+     L"New version V 0.40",
+     {L"Faster start", L"New songs"}},
+    {"three_changes",
+     R"({"current_version":"0.50","content":"Faster start\\nNew songs\\nFewer errors"})",
+     L"New version V 0.50",
+     {L"Faster start", L"New songs", L"Fewer errors"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, VersionUpdateTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The About page's button offers a newer version, or names this one.
 TEST_F(VersionUpdateDialogTest, AboutPageOffersANewerVersion) {
@@ -296,7 +414,8 @@
     catalogue_.versionResult = 1;
     auto offline = MakeVersion();
     update::SetVersionManager(offline.get());
-    CheckFromAbout();
+    // The page names the running program whether or not the server answers.
+    EXPECT_EQ(CheckFromAbout(), L" V 0.38");
     EXPECT_TRUE(ui_.offers.empty());
     // The error box uses the network error's title text, the title-and-text style and the error
     // type, at the same position as the current-version box.
@@ -325,10 +444,11 @@
     const char* what;
     int type;
     const wchar_t* button;
-    // The DoModal result expected after pressing the button; the flags below are the expected
-    // visibility of each button.
+    // The DoModal result expected in the end, and the buttons expected to be visible.
     int answer;
-    bool close, yes, no, windowClose;
+    Buttons shown;
+    // Hidden buttons whose places are pressed before `button`.
+    std::vector<std::wstring> hidden = {};
 };
 
 class VersionUpdateButtonsTest : public VersionUpdateDialogTest,
@@ -336,30 +456,31 @@
 
 TEST_P(VersionUpdateButtonsTest, FollowTheMessageType) {
     const ButtonCase& c = GetParam();
-    bool close = false, yes = false, no = false, windowClose = false;
-    const int answer = Run(c.type, c.button, [&](CUIDialog& dialog) {
-        close = Visible(dialog, L"BtnClose");
-        yes = Visible(dialog, L"BtnYes");
-        no = Visible(dialog, L"BtnNo");
-        windowClose = Visible(dialog, L"BtnWinClose");
-    });
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(close, c.close);
-    EXPECT_EQ(yes, c.yes);
-    EXPECT_EQ(no, c.no);
-    EXPECT_EQ(windowClose, c.windowClose);
+    const Shown shown = Run(c.type, c.button, c.hidden);
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.buttons, c.shown);
 }
 
 // Type 4 shows Yes, No and the window close and hides OK; type 0 shows only OK. Yes answers 6, No
 // 7, the window close 2, OK 1, and a dialog ended from outside 2 through Run's EndDialog.
+// BtnClose and BtnNo share one rectangle, so a press at the place of the hidden one is answered by
+// the other, before Run ends the dialog itself. The places of a forced update's other hidden
+// buttons do nothing: the dialog stays open until OK is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionUpdateButtonsTest,
-    ::testing::Values(ButtonCase{"asked_yes", 4, L"BtnYes", 6, false, true, true, true},
-                      ButtonCase{"asked_no", 4, L"BtnNo", 7, false, true, true, true},
-                      ButtonCase{"asked_window_close", 4, L"BtnWinClose", 2, false, true, true,
-                                 true},
-                      ButtonCase{"forced_close", 0, L"BtnClose", 1, true, false, false, false},
-                      ButtonCase{"forced_ended_outside", 0, L"", 2, true, false, false, false}),
+    ::testing::Values(ButtonCase{"asked_yes", 4, L"BtnYes", 6, kAsked},
+                      ButtonCase{"asked_no", 4, L"BtnNo", 7, kAsked},
+                      ButtonCase{"asked_window_close", 4, L"BtnWinClose", 2, kAsked},
+                      ButtonCase{"asked_place_of_close", 4, L"", 7, kAsked, {L"BtnClose"}},
+                      ButtonCase{"forced_close", 0, L"BtnClose", 1, kForced},
+                      ButtonCase{"forced_ended_outside", 0, L"", 2, kForced},
+                      ButtonCase{"forced_place_of_no", 0, L"", 1, kForced, {L"BtnNo"}},
+                      ButtonCase{"forced_places_of_window_close_and_yes",
+                                 0,
+                                 L"BtnClose",
+                                 1,
+                                 kForced,
+                                 {L"BtnWinClose", L"BtnYes"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
